The solver tests mostly prove that the fast value iteration agrees with plainIteration, which is the same algorithm written plainly. An error in the method itself would pass in both. We want the gain and the chosen decisions, in the random tasks and the main hand-built ones, checked against the true best cycle of the laid-out model, independently of relaxation. Sweep counts should be pinned exactly for several scheme parameters. Also missing are a second investment variant, work buffers reused between runs, a model whose decisions were never laid out, and a plan walk that fails at the start state.

The random test compares two results, fast and plain, on status, sweeps, gain and policy. The opening comment says that plainIteration is a plain reference version of the relaxed relative value iteration. That makes the comparison strong against slips in the fast code and weak against anything wrong in the method. If both used a wrong relaxation term, they would still agree bit for bit, and the round would pass.

The model itself offers an independent answer. The solver's header states that every decision leads to a state with a smaller number, and that the model is one renewal cycle through the root. The best total reward from a state to the root is therefore a longest-path problem on an acyclic graph. One pass in number order solves it, with no relaxation coefficient, no stopping test and no previous values.

I add that pass as bestCycle. It keeps one value per state, starts the root at 0, and takes the largest sum of a decision's reward and its target's value. For the small case the last-stage states are worth 0, −1 and −2, and the start state's three decisions give 0 + 0, 3 − 1 and 6 − 2. The result is exactly 4, while the iteration reports about 3.9996 after five sweeps. The present lines accept that gain with a tolerance of 5e-5 and say nothing about what the remaining distance should be.

That distance is predictable. A decision is valued as Vnew[t] / w + reward − (1/w − 1) V[t], and the state then mixes w times the best value with 1 − w times its old one. Working this through from the root upwards, Vnew[s] − (1 − w) V[s] is w times the final value of s in every sweep. Each sweep therefore leaves the share 1 − w of the distance, whatever the policy. Since G is read from the previous sweep's values, after n sweeps it lacks the share (1 − w)^(n − 1).

With w at 0.9 and five sweeps, the missing share is 0.0001, so 4 becomes 3.9996, which is the number the small case already expects. The same rule gives the gain of the run that stops at the limit. There w is 0.1 and the run makes 15 sweeps, so G must be 4 · (1 − 0.9^14), about 3.0849. Today that place checks the status and the count 15, and a wrong gain would go unnoticed.

The rule also fixes the sweep count. Every state whose final value is not zero shows the same relative change at a given sweep, so the count follows from the relaxation, the sparseness and the criterion. With sparseness 3 and the default relaxation, the change at sweep 3 is about 0.009, above the default criterion of 0.001, and at sweep 6 it is far below it. The present check only asks that the count be a multiple of 3, so a run that wrongly ended at sweep 9 would pass. I keep that check and add the exact count, 6.

A small table then covers other parameters. With w at 0.5, sparseness 5 and criterion 0.001, the change is about 0.033 at sweep 5 and about 0.00098 at sweep 10, so the run ends at 10 with a gain of 4 · 511/512, or 3.9921875. I run each row on the one-type case and on a two-type case. The equal counts then show that the size of the task does not enter.

The two-type case also gives a complete plan worked out by hand. Both types allow up to two units at cost 1 and earn 3 and 2 per unit, with 3 units of money. Two units of the first type and one of the second earn 8 and cost 3, so the best cycle is 5. No two choices tie on this path, so the expected plan is unambiguous. I avoid a task where incomes and costs cancel to zero, because rounding noise against the small floor in the stopping test could then disturb a tight criterion.

Knowing the right gain does not prove that the policy earns it. A second helper, chosenReward, follows Policy through Target and Reward from the root's outcome target and adds up the rewards. If it meets a state with no valid decision it returns a NaN, which makes any EXPECT_NEAR or ASSERT_NEAR on it fail. I compare rewards rather than decision numbers, since two decisions of equal worth may both be right, and the order of ties is a separate question.

In the random test I compare both quantities with a tolerance of 1e-9 scaled by one plus the size of the best cycle. Bit equality is not reasonable here, because the single pass and the iteration round differently. The scaling matters for tasks with no affordable plan, whose rewards are around −100,000,000. A run that makes no sweep has no meaningful policy, so these two checks apply only when at least one sweep was made. The check that rewards are finite still runs in every round.

The single pass relies on targets having smaller numbers, and so does the walk, which would otherwise not be certain to end. I assert that property for every laid-out decision right after the model is built, before either helper reads it. This also covers the random tasks of all three kinds, where no other check asserts that targets have smaller numbers.

Another gap is the way the fast run is prepared. In the random test the models are laid out before the iteration runs, although the solver is meant to work its decisions out as it sweeps. If the sweep came to depend on the flat arrays, the test would not notice. I therefore add a third run on a model that is only prepared, and require the same status, sweeps, gain bits and policy, and the same extracted plan when solved. I declare one IterationBuffers outside the loop, so that its contents pass from one random task to the next, larger or smaller.

A hand-built test does the same for investment variants. One task has three of them: money for two units, money for one, and money for two with half on credit at 10 %. Their best cycles are 4, 2 and 3.9, and each takes five sweeps under the default parameters. The test goes through them twice with the same buffers, so each variant also starts from values another one left behind. It compares every run with one that has no shared buffers.

The failing plan walk gets its missing first position. At present the decision is taken away at stage 1, and the test expects the first item to stay filled. I also take it away from the start state, where the walk must fail at once, report 0 and leave no filled item. I use a fresh list there and do not assume its length. I leave threads out, because using a StateSplit needs its own header and deserves its own test. The random draws keep their order, so the rounds solve the same tasks as before.

@@ -4,7 +4,9 @@
  * 60 seeded random tasks and require bit-for-bit agreement with plainIteration. plainIteration is
  * a plain reference version of the relaxed relative value iteration. It reads decisions that
  * BuildStateGraph has laid out in FirstDecision, Target and Reward, and reports status, sweeps,
- * gain and policy with the same encoding as the fast version.
+ * gain and policy with the same encoding as the fast version. bestCycle values the laid-out
+ * decisions in a single pass without relaxation, so comparing with it also catches a mistake that
+ * both iterations would share.
  */
 #include "tests/solving/solvertasks.h"
 #include "tests/solving/solvevariant.h"
@@ -115,6 +117,48 @@
 SolverInputFile smallCase(qint32 own = 2, qint32 credit = 0, double rate = 0)
 {
     return simpleTask({{0, 2, 3, 1}}, {{own, credit}}, 1, 1, rate);
+}
+
+// Two types of up to 2 units at cost 1, earning 3 and 2 per unit, with money for 3 units. The best
+// plan buys 2 and 1 units: 2·3 + 1·2 − 3 = 5, and no other plan earns as much.
+SolverInputFile twoTypeCase()
+{
+    return simpleTask({{0, 2, 3, 1}, {0, 2, 2, 1}}, {{3, 0}});
+}
+
+// The best total reward from the start state back to the root, read from the laid-out decisions.
+// Every decision leads to a state with a smaller number, so one pass in number order is exact: no
+// relaxation, no previous values and no stopping test. Every state must have a decision.
+double bestCycle(const VariantModel &vm)
+{
+    std::vector<double> best(size_t(vm.S), 0.0);
+    for (qint32 s = 1; s < vm.S; ++s) {
+        const qint32 d0 = vm.FirstDecision[size_t(s)], n = vm.decisionCount(s);
+        for (qint32 i = 0; i < n; ++i) {
+            const double value = best[size_t(vm.Target[size_t(d0 + i)])] + vm.Reward[size_t(d0 + i)];
+            if (i == 0 || value > best[size_t(s)])
+                best[size_t(s)] = value;
+        }
+    }
+    return best[size_t(vm.OutcomeTarget[0])];
+}
+
+// The total reward of the decisions the policy takes from the start state back to the root; not a
+// number, which no comparison accepts, when a state on the way has no valid decision.
+double chosenReward(const VariantModel &vm, const IterationResult &r)
+{
+    double sum = 0;
+    qint32 s = vm.OutcomeTarget[0];
+    while (s != 0) {
+        // −1 is the first decision of the state.
+        const qint32 i = -r.Policy[size_t(s)] - 1;
+        if (i < 0 || i >= vm.decisionCount(s))
+            return std::nan("");
+        const size_t d = size_t(vm.FirstDecision[size_t(s)] + i);
+        sum += vm.Reward[d];
+        s = vm.Target[d];
+    }
+    return sum;
 }
 
 } // namespace
@@ -148,6 +192,9 @@
     EXPECT_EQ(QString::asprintf("%-.2f", r.Result.G), QStringLiteral("4.00"));
     // −3 encodes the third decision of state 4, buying 2 units.
     EXPECT_EQ(r.Result.Policy[4], -3);
+    // The cycle itself is worth exactly 4, and the chosen decisions earn all of it.
+    EXPECT_EQ(bestCycle(m), 4.0);
+    EXPECT_EQ(chosenReward(m, r.Result), 4.0);
     ASSERT_TRUE(r.PlanOk);
     EXPECT_EQ(r.Plan, (QList<PlanItem>{{1, 2, 0}}));
 
@@ -160,6 +207,8 @@
     EXPECT_DOUBLE_EQ(c.Model.Reward[c.Model.FirstDecision[3]], -2.1);
     EXPECT_EQ(c.Result.Status, IterationSolved);
     EXPECT_NEAR(c.Result.G, 3.9, 1e-6);
+    EXPECT_DOUBLE_EQ(bestCycle(c.Model), 3.9);
+    EXPECT_DOUBLE_EQ(chosenReward(c.Model, c.Result), 3.9);
     EXPECT_EQ(c.Plan, (QList<PlanItem>{{1, 2, 0}}));
 }
 
@@ -188,6 +237,8 @@
     const SolvedVariant limit = solveVariant(smallCase(), 0, slow);
     EXPECT_EQ(limit.Result.Status, IterationLimitReached);
     EXPECT_EQ(limit.Result.Sweeps, 15);
+    // The gain reached by then: each of the 14 sweeps before the last left 0.9 of the distance to 4.
+    EXPECT_NEAR(limit.Result.G, 4 * (1 - std::pow(0.9, 14)), 1e-9);
 
     // A solved variant's sweep count is a multiple of CheckSparseness.
     SchemeParameters three;
@@ -196,6 +247,9 @@
     const SolvedVariant solved = solveVariant(smallCase(), 0, three);
     EXPECT_EQ(solved.Result.Status, IterationSolved);
     EXPECT_EQ(solved.Result.Sweeps % 3, 0);
+    // The relative change is about 0.009 at sweep 3, above the criterion of 0.001, and about
+    // 0.000009 at sweep 6.
+    EXPECT_EQ(solved.Result.Sweeps, 6);
 
     // Every plan breaks the budget: the minimum count costs more than the money.
     const SolvedVariant broke = solveVariant(simpleTask({{2, 3, 5, 1}}, {{1, 0}}), 0);
@@ -215,6 +269,77 @@
     // Zeroing the root's action count trips the first test of the sweep.
     vm.ActionCount[0] = 0;
     EXPECT_EQ(RelativeValueIteration(t, vm, {}).Status, IterationRootWithoutAction);
+}
+
+TEST(RelativeValueIteration, SweepCountFollowsTheParameters)
+{
+    // A decision is worth Vnew[t] / w + reward − (1/w − 1) V[t], and the state takes w of the best
+    // one and 1 − w of its old value. So Vnew[s] − (1 − w) V[s] is w times the final value of s in
+    // every sweep, and each sweep leaves the share 1 − w of the distance. The relative change is
+    // then the same for every state with a final value other than 0, whatever the task. G comes
+    // from the previous sweep's values: after n sweeps it lacks the share (1 − w)^(n − 1).
+    struct Row {
+        double Relaxation;
+        qint32 Sparseness;
+        double Criterion;
+        qint32 Sweeps;
+    };
+    const Row rows[] = {
+        {0.9, 1, 0.001, 4},
+        {0.9, 5, 1e-8, 10},
+        {0.5, 1, 0.001, 10},
+        {0.5, 4, 0.001, 12},
+        {0.5, 5, 0.001, 10},
+    };
+    for (const Row &row : rows) {
+        SchemeParameters p;
+        p.RelaxationCoefficient = row.Relaxation;
+        p.CheckSparseness = row.Sparseness;
+        p.StopCriterion = row.Criterion;
+        const double share = 1 - std::pow(1 - row.Relaxation, row.Sweeps - 1);
+
+        const SolvedVariant one = solveVariant(smallCase(), 0, p);
+        EXPECT_EQ(one.Result.Status, IterationSolved);
+        EXPECT_EQ(one.Result.Sweeps, row.Sweeps) << row.Relaxation << " " << row.Sparseness;
+        EXPECT_NEAR(one.Result.G, 4 * share, 1e-9);
+        EXPECT_EQ(one.Plan, (QList<PlanItem>{{1, 2, 0}}));
+
+        const SolvedVariant two = solveVariant(twoTypeCase(), 0, p);
+        EXPECT_EQ(two.Result.Status, IterationSolved);
+        EXPECT_EQ(two.Result.Sweeps, row.Sweeps) << row.Relaxation << " " << row.Sparseness;
+        EXPECT_NEAR(two.Result.G, 5 * share, 1e-9);
+        EXPECT_EQ(bestCycle(two.Model), 5.0);
+        EXPECT_EQ(chosenReward(two.Model, two.Result), 5.0);
+        EXPECT_EQ(two.Plan, (QList<PlanItem>{{1, 2, 0}, {2, 1, 0}}));
+    }
+}
+
+TEST(RelativeValueIteration, SharedBuffersKeepVariantsApart)
+{
+    // Money for 2 units, for 1 unit, and for 2 units with half of it on credit at 10 %.
+    const SolverTaskModel t = makeTaskModel(simpleTask({{0, 2, 3, 1}}, {{2, 0}, {1, 0}, {1, 1}}, 1, 1, 10));
+    const double gains[] = {4, 2, 3.9};
+    const qint32 bought[] = {2, 1, 2};
+    IterationBuffers buffers;
+    // Twice through the variants, so that each one also starts from the values another one left.
+    for (int run = 0; run < 6; ++run) {
+        const int v = run % 3;
+        VariantModel vm;
+        ASSERT_TRUE(prepareVariant(t, v, vm));
+        const IterationResult shared = RelativeValueIteration(t, vm, {}, &buffers);
+        EXPECT_EQ(shared.Status, IterationSolved) << run;
+        EXPECT_EQ(shared.Sweeps, 5) << run;
+        // Five sweeps at relaxation 0.9 leave one ten-thousandth of the gain.
+        EXPECT_NEAR(shared.G, gains[v] * 0.9999, 1e-9) << run;
+        QList<PlanItem> plan;
+        ASSERT_TRUE(ExtractPlan(t, vm, shared, plan)) << run;
+        EXPECT_EQ(plan, (QList<PlanItem>{{1, bought[v], 0}})) << run;
+
+        // The same variant with buffers of its own.
+        const SolvedVariant alone = solveVariant(t, v);
+        EXPECT_TRUE(sameBits(shared.G, alone.Result.G)) << run;
+        EXPECT_EQ(shared.Policy, alone.Result.Policy) << run;
+    }
 }
 
 TEST(RelativeValueIteration, PlanWalkWithoutAChosenDecisionFails)
@@ -233,6 +358,15 @@
     EXPECT_EQ(met, 0);
     EXPECT_EQ(items[0], r.Plan[0]);
     EXPECT_EQ(items[1], PlanItem{});
+
+    // The start state, the last of the model, loses its decision too: no item is filled.
+    r.Result.Policy[size_t(r.Model.S - 1)] = 0;
+    QList<PlanItem> none;
+    met = -99;
+    EXPECT_FALSE(ExtractPlan(t, r.Model, r.Result, none, &met));
+    EXPECT_EQ(met, 0);
+    for (const PlanItem &item : none)
+        EXPECT_EQ(item, PlanItem{});
 }
 
 TEST(RelativeValueIteration, TiesKeepTheFirstDecision)
@@ -260,6 +394,8 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, 1000000);
     auto uni = [&](double lo, double hi) { return lo + (hi - lo) * pick(rng) / 1000000.0; };
+    // Shared by all rounds: each one finds the values of the task before it, larger or smaller.
+    IterationBuffers buffers;
     for (int round = 0; round < 60; ++round) {
         SolverInputFile f;
         const int kind = round % 3;
@@ -319,6 +455,11 @@
         prepareVariant(t, 0, b);
         BuildStateGraph(t, b);
         ASSERT_EQ(a.totalDecisions(), a.Size) << round; // counted before the build, exactly
+        // Every decision leads to a smaller number; bestCycle and chosenReward rest on it.
+        for (qint32 s = 1; s < b.S; ++s) {
+            for (qint32 d = b.FirstDecision[size_t(s)]; d < b.FirstDecision[size_t(s) + 1]; ++d)
+                ASSERT_LT(b.Target[size_t(d)], s) << round;
+        }
         const IterationResult fast = RelativeValueIteration(t, a, p);
         const IterationResult plain = plainIteration(b, p);
         ASSERT_EQ(fast.Status, plain.Status) << round;
@@ -326,6 +467,32 @@
         // Equal gains are required bit for bit, not only within a tolerance.
         ASSERT_TRUE(sameBits(fast.G, plain.G)) << round << " " << fast.G << " " << plain.G;
         ASSERT_EQ(fast.Policy, plain.Policy) << round;
+
+        // A model that is only prepared, its decisions never laid out, gives the same on used
+        // buffers.
+        VariantModel bare;
+        ASSERT_TRUE(prepareVariant(t, 0, bare)) << round;
+        const IterationResult shared = RelativeValueIteration(t, bare, p, &buffers);
+        ASSERT_EQ(shared.Status, fast.Status) << round;
+        ASSERT_EQ(shared.Sweeps, fast.Sweeps) << round;
+        ASSERT_TRUE(sameBits(shared.G, fast.G)) << round << " " << shared.G << " " << fast.G;
+        ASSERT_EQ(shared.Policy, fast.Policy) << round;
+        if (fast.Status == IterationSolved) {
+            QList<PlanItem> laidOut, workedOut;
+            ASSERT_TRUE(ExtractPlan(t, a, fast, laidOut)) << round;
+            ASSERT_TRUE(ExtractPlan(t, bare, shared, workedOut)) << round;
+            ASSERT_EQ(workedOut, laidOut) << round;
+        }
+
+        // Against the exact best cycle: the chosen decisions earn it, and the gain lacks only the
+        // share that the sweeps made have left. A run without a sweep has no policy to follow.
+        if (fast.Sweeps > 0) {
+            const double best = bestCycle(b);
+            const double tolerance = 1e-9 * (1 + std::fabs(best));
+            ASSERT_NEAR(chosenReward(b, fast), best, tolerance) << round;
+            const double share = 1 - std::pow(1 - p.RelaxationCoefficient, fast.Sweeps - 1);
+            ASSERT_NEAR(fast.G, b.Probability[0] * best * share + b.ExpectedReward[0], tolerance) << round;
+        }
         // After the fast run every reward must still be finite.
         for (size_t s = 0; s < a.Reward.size(); ++s)
             ASSERT_TRUE(std::isfinite(a.Reward[s]));
